The theme and language tests fix the open workspaces when the test program is built, so no test covers a workspace that opens or closes between two commands. The rejection text for a failed language sync asks the user to retry, yet no test retries after the broken view is gone. Please cover both situations. A command should reach the views open at the time of its call, in id order. Once a view that refused a script is closed, repeating the same calls should succeed and reach the remaining views. The existing cases and their checks must stay as they are.

The commands ask a hook for the open workspace ids and then push a script into the child view of each one. In the test program that hook is the `list` lambda, which captures `ids` by value. Whatever a test passes to `program_with_views` is therefore the answer for the program's whole life. A test cannot open a second workspace or close the first one and then look at what the next command does.

That hides a real class of mistakes. If the commands remembered the first listing, a check against a fixed list would look the same as one against a fresh list, because both hold the same ids. The difference only shows when the list changes between two calls, and that change has to be possible from within a test.

The second gap is in the test with the refusing view. It makes `workspace-full-maps` refuse `Evaluate`, checks that the community view got its scripts and the tools view did not, and ends there. The stored values are already `dark` and `zh-TW` at that point, while the tools view has neither script. The language command answers 工作区语言同步失败，请重试, which asks for a retry, so the natural next step is to make the same calls again.

A retry with the same value is worth pinning down because the value is already stored. If someone later made the commands return early when the stored value equals the requested one, the retry would resolve with `null` and the tools view would stay out of date. The commands are declared to store the value and push it into every open workspace view, with no exception for an unchanged value, so the expectation follows from their contract.

For the changing list I need somewhere to keep the ids that both the hook and the test can reach. The hook already receives the `shell::App`, and the program already manages shared states by type, so a small `OpenIds` struct managed next to `ClientState` fits. The hook reads it through `app.state<OpenIds>()` at each call, and a test reaches the same object through `program.app()`. The signature of `program_with_views` does not change, so the existing tests keep their calls.

The alternative is to capture a shared pointer in the lambda and hand it back to the test. That means either a new parameter or a second return value, and most tests have no use for it. A list of successive answers consumed by the hook is also possible, but it would tie the tests to how many times a command asks for the listing, which is not something I want to fix here.

The listing failure stays captured by value. None of the new cases changes it during a run, so moving it into the shared state would only widen the helper. The comment above the lambda does need to change, since it says that the ids are captured as well.

Changing the ids alone is not enough, because a workspace that opens also gets a child view. The setup step already creates and navigates views on the running loop, with two `EXPECT_TRUE` checks per view. I move those two calls into `open_view`, which takes the app and a label, and let both the setup step and the new `open_workspace` helper use it. The remark about preferring EXPECT to ASSERT moves along, because it still applies: a fatal assertion there would only leave that one function.

`open_workspace` and `close_workspace` do their work through `on_loop`, which runs the work on the event loop and waits for it. The hook's answer and the child view then change together before the test makes its next call. Each `program.call` waits for its reply before the test goes on, so the ids change between commands rather than during one, and the struct needs no lock of its own.

Order needs some care. The hook is meant to answer in id order, so `open_workspace` sorts after it appends the new id. Without the sort, opening `full-community` after `full-maps` would make the hook answer maps first, and the test would be checking an order that the workspaces themselves do not produce. On closing, `std::erase` takes the id out and leaves the rest in order.

Take `program_with_views({ "full-maps" })` as an example. With the present lambda the hook answers `full-maps` at every call, whatever views exist by then. With the shared state it answers `full-maps` for the first command, `full-community` and `full-maps` once the community workspace is opened, and `full-community` alone once maps is closed.

The new test makes one call at each of those stages: theme `dark`, locale `ja`, theme `light`. The expected log is the dark script to maps, the `ja` script to community and then to maps, and the light script to community. The comparison is exact, so it also shows that these commands send no earlier theme to a view that opens late, and that the closed maps view receives nothing further. The stored values must end as `light` and `ja`.

For the retry, the log holds two scripts when the refusals have been checked: dark and `zh-TW`, both to community. After maps is closed, repeating the same two calls must resolve with `null` and append four more: dark to community and tools, then `zh-TW` to community and tools. Community gets each script twice, which is the expected result of pushing to all open views again. Closing the view is the right way to recover in this test, because the headless views offer `refuse` but no call that takes a refusal back, and only `Evaluate` is refused, so the close itself goes through.

I append the retry to the existing refusal test rather than build a separate one, since it needs exactly the state which that test ends in, and the earlier checks run first and unchanged. The expected scripts again come from `theme_sync_script` and `build_locale_sync_script`, so the new checks concern targets and order, not script text. The summary at the top of the file lists the covered cases, so it has to name the new situation too.

@@ -3,8 +3,9 @@
  * workspace ids and whose main window owns one child view per id. Most tests call the commands as
  * a page would. They then check the reply, the scripts the child views received in order, and the
  * status stored in ClientState. The cases cover the order of delivery, a view that refuses a
- * script, values outside the allowed lists, callers other than the main window, no open views, a
- * failed listing and a poisoned settings lock, and locale validation on its own.
+ * script and the retry once it is closed, values outside the allowed lists, callers other than the
+ * main window, workspaces that open and close between calls, no open views, a failed listing and a
+ * poisoned settings lock, and locale validation on its own.
  */
 #include "commands/command_table.h"
 #include "desktop/client_state.h"
@@ -32,6 +33,21 @@
 // label.
 constexpr std::string_view view_page = "https://app.kavrion.example/";
 
+// The ids the hook answers, in id order. The program manages them as a state, so a test can change
+// them between two calls.
+struct OpenIds {
+    std::vector<std::string> ids;
+};
+
+// Makes one child view, on the running loop. EXPECT rather than ASSERT because a fatal assertion
+// would only return from this function.
+void open_view(shell::App& app, std::string const& label)
+{
+    auto& views = app.runtime().child_views();
+    EXPECT_TRUE(views.create({ .label = label, .window_label = "main" }).ok());
+    EXPECT_TRUE(views.navigate(label, view_page).ok());
+}
+
 // The main window, the assistant's panel, and workspace views over the main window: each id gets a
 // child view of its label unless it is listed as having none. The commands learn the open ids through
 // their hook, which answers them in id order as the workspaces do, or fails with listing_failure.
@@ -49,30 +65,26 @@
         if (std::ranges::find(without_view, id) == without_view.end())
             labels.push_back("workspace-" + id);
     }
-    // The lambda captures ids and the failure by value, since the hook is stored and called after
-    // this function has returned.
-    auto list = [ids, listing_failure](shell::App&) -> Result<std::vector<std::string>> {
+    // The lambda captures the failure by value, since the hook is stored and called after this
+    // function has returned. It reads the ids anew at each call, as a test may have changed them.
+    auto list = [listing_failure](shell::App& app) -> Result<std::vector<std::string>> {
         // With a failure set, every call of the hook answers that error text; the last
         // ThemeAndLanguage test shows both commands then deliver nothing and store nothing.
         if (listing_failure)
             return Error(*listing_failure);
-        return ids;
+        return app.state<OpenIds>()->ids;
     };
     shell::Builder builder;
     builder.manage(std::make_shared<ClientState>())
+        .manage(std::make_shared<OpenIds>(OpenIds { .ids = ids }))
         .manage(std::make_shared<language::LanguageHooks>(language::LanguageHooks { .open_workspace_ids = list }))
         .setup(create_window({ .label = "main", .url = "index.html", .visible = false }))
         .setup(create_window({ .label = "mini-panel", .url = "mini/index.html?window=panel" }))
         .setup([labels](shell::App& app) -> Result<void> {
             // Child views are made on the running loop, before any page call arrives.
             app.runtime().post([&app, labels] {
-                // EXPECT rather than ASSERT because this runs inside a posted callback, where a
-                // fatal assertion would only return from the lambda.
-                auto& views = app.runtime().child_views();
-                for (auto const& label : labels) {
-                    EXPECT_TRUE(views.create({ .label = label, .window_label = "main" }).ok());
-                    EXPECT_TRUE(views.navigate(label, view_page).ok());
-                }
+                for (auto const& label : labels)
+                    open_view(app, label);
             });
             // Setup succeeds at once; the views exist only after the loop has run the posted work.
             return {};
@@ -84,6 +96,27 @@
 // Takes the status lock for this one expression and returns a copy of ClientStatus, so each call
 // sees the values stored at that moment.
 ClientStatus status_of(HeadlessApp& program) { return **program.app().state<ClientState>()->status.lock(); }
+
+// Opens a workspace between two calls: the hook's answer and the child view change together, in one
+// piece of work on the loop.
+void open_workspace(HeadlessApp& program, std::string const& id)
+{
+    program.on_loop([&] {
+        auto& ids = program.app().state<OpenIds>()->ids;
+        ids.push_back(id);
+        std::ranges::sort(ids);
+        open_view(program.app(), "workspace-" + id);
+    });
+}
+
+// Closes a workspace in the same way.
+void close_workspace(HeadlessApp& program, std::string const& id)
+{
+    program.on_loop([&] {
+        std::erase(program.app().state<OpenIds>()->ids, id);
+        EXPECT_TRUE(program.app().runtime().child_views().close("workspace-" + id).ok());
+    });
+}
 
 }
 
@@ -139,6 +172,21 @@
             { "workspace-full-community", language::build_locale_sync_script("zh-TW") } }));
     EXPECT_EQ(status_of(program).theme, "dark");
     EXPECT_EQ(status_of(program).language, "zh-TW");
+
+    // Once the crashed view is closed, the same calls go through and reach every view that is left,
+    // although the values are stored already.
+    close_workspace(program, "full-maps");
+    CallCase const retries[] = {
+        { "theme again", "main", "set_theme", R"({"theme":"dark"})", true, "null" },
+        { "language again", "main", "set_language", R"({"locale":"zh-TW"})", true, "null" },
+    };
+    kavrion::testing::expect_answers(program, retries);
+    auto const theme = language::theme_sync_script("dark");
+    auto const locale = language::build_locale_sync_script("zh-TW");
+    EXPECT_EQ(program.runtime().views().scripts(),
+        (std::vector<Script> { { "workspace-full-community", theme }, { "workspace-full-community", locale },
+            { "workspace-full-community", theme }, { "workspace-full-tools", theme },
+            { "workspace-full-community", locale }, { "workspace-full-tools", locale } }));
 }
 
 TEST(ThemeAndLanguage, RefuseWhatIsNotOnTheirListsAndChangeNothing)
@@ -174,6 +222,34 @@
     EXPECT_EQ(status_of(program).language, "zh-CN");
 }
 
+TEST(ThemeAndLanguage, ReachTheViewsOpenAtTheTimeOfEachCall)
+{
+    auto builder = program_with_views({ "full-maps" });
+    HeadlessApp program(builder);
+    ASSERT_TRUE(program.built()) << program.error();
+
+    CallCase const with_maps[] = { { "maps", "main", "set_theme", R"({"theme":"dark"})", true, "null" } };
+    kavrion::testing::expect_answers(program, with_maps);
+
+    // The community view opens after the maps view but comes before it in id order.
+    open_workspace(program, "full-community");
+    CallCase const with_both[] = { { "both", "main", "set_language", R"({"locale":"ja"})", true, "null" } };
+    kavrion::testing::expect_answers(program, with_both);
+
+    close_workspace(program, "full-maps");
+    CallCase const with_community[] = { { "community", "main", "set_theme", R"({"theme":"light"})", true, "null" } };
+    kavrion::testing::expect_answers(program, with_community);
+
+    // The late view is not sent the earlier theme, and the closed one gets nothing more.
+    auto const locale = language::build_locale_sync_script("ja");
+    EXPECT_EQ(program.runtime().views().scripts(),
+        (std::vector<Script> { { "workspace-full-maps", language::theme_sync_script("dark") },
+            { "workspace-full-community", locale }, { "workspace-full-maps", locale },
+            { "workspace-full-community", language::theme_sync_script("light") } }));
+    EXPECT_EQ(status_of(program).theme, "light");
+    EXPECT_EQ(status_of(program).language, "ja");
+}
+
 TEST(ThemeAndLanguage, WithoutOpenViewsOnlyStore)
 {
     // With no ids the hook answers an empty list, so each call only stores. The loop ends on
